The file load and file save benchmarks print normal timings even when the file work fails. If the play state cannot be written, the load benchmark times a start from defaults, and the save benchmark times failed writes, yet both still claim the full throughput. A run whose save or load fails should end with an error that says which step failed, so that a bogus number is never mistaken for a measurement.

BM_File_Load puts the play state on disk with serializer.Save and then times KvoPersister::Init. Save answers a bool that says whether the file was written, and the benchmark drops it. Init returns nothing, and when there is no readable save the persister quietly starts from its defaults. BM_File_Save has the same gap: its loop calls persister.Save, which also returns nothing, and nothing afterwards asks whether any write succeeded. Both functions then compute their bytes processed from the iteration count and the full size of PlayStateText, whatever really happened.

The result is misleading rather than merely incomplete. Suppose the text is 2,000,000 bytes, the setup save fails because the folder is not writable, and the loop runs 10 passes. Today each pass creates a persister that finds no file, and the benchmark still reports 20,000,000 bytes processed, which looks like a remarkably fast load. With the check on the setup save, the same run stops before its first pass with "the play state could not be saved". In the save benchmark, a first write that fails is now followed by "the play state could not be saved" and a break, where today the loop keeps timing failing writes to the end.

The information I need is already available. For the setup step I use the result of serializer.Save directly. For each load I ask persister.IsNew(), which is true when the last Init found no save to read and started from the defaults. For each save I ask serializer.FailedSaves(), since the persister itself gives no answer. I could call serializer.Save and serializer.Load in the loops to get direct results, but then the benchmarks would no longer go through the persister, which is the path a launch and a scene change use. Comparing the loaded data with PlayState() on every pass would also catch a failure, but it would add a walk over the whole state to the measured time.

Both checks sit inside the timed loops, because a file can become unreadable or a disk can fill up after some good passes. Each is one small query beside a whole file operation, so its share of the time should be negligible. SkipWithError does not leave a range-based loop by itself, so each check in a loop needs an explicit break. SetBytesProcessed still runs after that break, which is harmless on a run already marked as failed. The ratio reporter passes over runs with an error, so a ratio built on a failed file benchmark is left out instead of printed with a false value.

A healthy run does the same file work as before and keeps its throughput calculation. To verify the failure paths, I would point the backend at a data folder that cannot be written and expect both benchmarks to show the save error. Removing the file between two loads should produce "the play state could not be loaded". FailedSaves is a running count, so the save check relies on a serializer that starts without failures, and I state that in the comment.

@@ -216,12 +216,22 @@
     // Declared first, so it outlives the serializer and the persisters that work while it exists.
     platform::headless::HeadlessBackend backend;
     JsonDataSerializer serializer;
-    // Puts the file in place before timing starts, at the path the persister itself gives.
-    serializer.Save(PlayState(), KvoPersister::GetPath());
+    // Puts the file in place before timing starts, at the path the persister itself gives. Without
+    // the file each pass would time a first launch, which has nothing to decode.
+    if (!serializer.Save(PlayState(), KvoPersister::GetPath())) {
+        state.SkipWithError("the play state could not be saved");
+        return;
+    }
     for (auto _ : state) {
         // A new persister each time, so no pass starts with data that is already loaded.
         KvoPersister persister;
         persister.Init(serializer);
+        // Init gives no answer of its own: when it finds no readable save it starts from the
+        // defaults, and such a pass says nothing about loading the play state.
+        if (persister.IsNew()) {
+            state.SkipWithError("the play state could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(persister.m_data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlayStateText().size()));
@@ -233,7 +243,15 @@
     KvoPersister persister;
     // The copy of the large state is made once, outside the timed loop.
     persister.m_data = PlayState();
-    for (auto _ : state) persister.Save(serializer);
+    for (auto _ : state) {
+        persister.Save(serializer);
+        // The persister does not say whether the file was written, but the serializer counts the
+        // saves that failed. It is new in this run, so any count above zero comes from this loop.
+        if (serializer.FailedSaves() > 0) {
+            state.SkipWithError("the play state could not be saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlayStateText().size()));
 }
 
